In print preview with several pages per screen, paging up from the first screen or down from the last finds no further screen, yet the stored position still moves. The view should stay exactly where it was, so the shown rows and the position keep agreeing.

Both pageUp and pageDown change the horizontal offset before they know whether there is another screen to show. pageUp sets it to the last page column and pageDown sets it to 0. With more than one page per screen they then hand the result of gfPreviewStepBack or gfPreviewStepForward to choose and return. Those functions return null at the end of the table, and choose leaves chosen_ alone for a null page. No new record is shown, but the changed offset remains.

Take two page columns of 200 with scrollX 0, the first record in hand and two pages per screen. Paging up currently leaves scrollX at 200 and the page column at 1, although no earlier screen exists. With the new code scrollX returns to 0 and the column to 0. In the other direction, a pageDown that reaches the step with scrollX 200 on the last record now ends at 0. It will end at 200 instead.

The column is only part of the problem. The step functions write scrollY, previewInPageOffset and previewStrip while they advance, so a two-page step that completes its first half and then meets the end has already moved them. I therefore save these three values before the step and restore them, together with the column, when the result is null. Making the step functions themselves undo their work would alter what other direct callers get from them. Checking for the end beforehand would duplicate their strip counting. One helper that takes the step function as a parameter serves both directions and reuses the savedX that each method already holds.

The helper still passes the null page to choose, so a failed step is handled there as before, and a successful step keeps the position that the step function produced. A test should page past each end with two columns and two pages per screen and compare all the position fields before and after. It should include a table where only half of the step is possible.

@@ -126,6 +126,22 @@
     inHand_ = page;
     if (page != nullptr) chosen_ = page;
   }
+  // Moves by one screen of several pages from the record in hand. The step functions write the
+  // position as they go, even when the table ends halfway through a screen; without a screen to
+  // show, the position from before the move comes back, with `savedX` as the horizontal offset.
+  void stepScreen(PageRecord* (*step)(ReportObject*, PageRecord*), int32_t savedX) {
+    const int32_t savedY = report_->scrollY;
+    const int32_t savedInPage = report_->previewInPageOffset;
+    const int32_t savedStrip = report_->previewStrip;
+    PageRecord* page = step(report_, inHand_);
+    if (page == nullptr) {
+      setOffsetX(savedX);
+      report_->scrollY = savedY;
+      report_->previewInPageOffset = savedInPage;
+      report_->previewStrip = savedStrip;
+    }
+    choose(page);
+  }
   // The record now shown: the one at the shown index, the first record
   // before anything is shown.
   PageRecord* shownRecord() {
@@ -200,7 +216,7 @@
     // pageDown. With two columns of 200 the offset becomes 200.
     if (across_ > 0) setOffsetX((across_ - 1) * pageWidth_);
     if (pagesPerScreen(report_) > 1) {
-      choose(gfPreviewStepBack(report_, inHand_));
+      stepScreen(gfPreviewStepBack, savedX);
       return;
     }
     if (inHand_->sheetCount > 1 && report_->previewStrip > 0) {
@@ -237,7 +253,7 @@
     const int32_t savedX = report_->scrollX;
     setOffsetX(0);
     if (pagesPerScreen(report_) > 1) {
-      choose(gfPreviewStepForward(report_, inHand_));
+      stepScreen(gfPreviewStepForward, savedX);
       return;
     }
     if (inHand_->sheetCount > 1 && report_->previewStrip < lastStrip(inHand_)) {
